When the settings file is deleted, moved or replaced while the program runs, Linux lets the open store keep writing to the old file. Set and Remove answer true, no reason is kept, and the settings are gone at the next start. Such a write should answer false, leave the stored value as it was, and give a reason saying what happened to the file or its folder. Writing should work again once the same file is back. Opening should fail for a file lost meanwhile, and descriptions of file-related SQLite failures should name the loss too.

The need comes from how Linux treats open files. A deleted or renamed file stays usable through the descriptors that already refer to it, so a connection opened before the deletion works without complaint. The database runs with journal_mode=WAL, and as far as I know SQLite checks for a moved file by itself only when it opens a rollback journal. A write into a deleted database therefore probably ends in SQLITE_DONE like any other.

Today Set and Remove pass FinishWrite one boolean: the statement was prepared, the values were bound, and the step gave SQLITE_DONE. FinishWrite turns true into an empty last_write_error_ and returns it. Nothing in that path asks whether the file still has a name. The user loses every setting saved after the deletion, and the program has said each time that it was saved.

Take a store opened on /data/settings.sqlite3, and suppose the user deletes that file while the program runs. Set("k", "v") inserts the row, the step answers SQLITE_DONE, and FinishWrite(true) stores an empty reason and returns true. Under the new lines the insert runs inside a transaction, FinishWrite finds the file gone, rolls back, keeps "the settings file has been moved or deleted" and returns false.

SQLite can answer the question itself. The file control SQLITE_FCNTL_HAS_MOVED writes a flag saying whether the open file was renamed, moved or deleted since it was opened. I prefer it to comparing paths myself, because only SQLite knows which file its descriptor refers to. A plain existence check would also miss a replacement, where a different file stands at the same path.

The flag alone does not make a helpful message, so DescribeLostFile looks at the path afterwards. If nothing stands there, it distinguishes a missing folder from a missing file, since deleting the whole data folder is a different mistake from deleting one file. If something does stand there, the text says that the settings file has been replaced by another one.

One case must not be misread. As far as I know, the Unix layer also sets the flag when it cannot examine the path at all, for example after the folder has lost its search permission. The status call then gives file_type::none rather than not_found, and I treat that as unknown, so the helper returns nullopt and the write goes ahead. A false alarm that refuses a working save would be worse than staying silent there.

Two other cases also end in nullopt. A database in memory has an empty or null file name and therefore no file to lose. A system layer that does not support the control returns an error instead of SQLITE_OK, which is probably what Windows does in many SQLite versions. That costs little, because Windows normally refuses to delete a file that SQLite holds open.

The moment of the check matters. Checking before the statement leaves a gap while the connection waits for another writer's lock. Checking after an autocommitted statement finds the loss, but the value is already in the old file, so Get would return something that Set had just reported as not saved. An explicit transaction avoids both: the write happens, the check follows, and only then does COMMIT run. A deletion during the commit itself can still slip through, and the next write reports it.

BeginWrite uses BEGIN IMMEDIATE, so the write lock is taken before the step and any wait for another connection happens at that point. It sits in the existing chain after the binds, which means a failed prepare or bind never opens a transaction. If BEGIN fails because the database is busy, the chain stops, and the error that FinishWrite reads is still that of the failing call.

Ending the transaction belongs in FinishWrite, because both writes already finish there. The order inside it is deliberate. The reason has to be read before ROLLBACK, since a successful rollback overwrites the connection's error code. The rollback itself depends on sqlite3_get_autocommit, because SQLite ends the transaction on its own after some failures and there is none when BEGIN did not succeed.

When the file is lost and SQLite has failed as well, I keep the text about the lost file. The SQLite error is then probably a consequence, or at least not something the user can fix first. DescribeSqliteFailure gets the same preference inside its branch for file errors, after the read-only mount check and before the system error number. Callers such as the recovery code, which put the file name in front of that text, get the better explanation without any change of their own.

Opening needs the check too. Another copy of the program may move a damaged file aside while this one waits for its lock, and the store would then start life on a file that nobody opens again. Open can use its fail lambda with SQLITE_READONLY, as the line for a read-only mount does, so the message keeps the file name in front and the handle is closed.

The refusal does not have to be final. SQLite compares the file at the path with the one it holds, and an open file keeps its identity, so renaming the same file back makes the flag zero again. The next Set then commits and clears last_write_error_. I do not reopen or recreate the database automatically: a file that was replaced may hold settings the user put there on purpose, and writing the old contents over it would destroy them. The application already asks its settings store for WriteTrouble, so the new reason should probably reach the page by that route.

A test on Linux should open a store, set "k" to "old", rename the file, and check that Set("k", "new") is false, that Get("k") still gives "old", and that LastWriteError names the loss. Renaming it back should make the same Set succeed and leave the reason empty. Further cases should cover Remove, a different file at the path and a deleted folder, each with its own text. A write that fails because another connection holds the lock should still give SQLite's own message, and a later write should succeed, which shows that no transaction was left open.

@@ -1,7 +1,8 @@
 /*
  * Stores key-value settings in a map or in one SQLite table, and turns SQLite failures into text
  * fit for the user. In the SQLite store, each operation holds the mutex and runs one scoped
- * Statement; writes end in FinishWrite, which gives the bool answer and keeps the reason for
+ * Statement; a write runs it in a transaction that FinishWrite ends, which commits only while the
+ * settings file still stands where it was opened, gives the bool answer and keeps the reason for
  * LastWriteError. The watching store forwards to another store, records under its own mutex
  * whether the latest write worked, and calls its listener once that mutex is released. Opening
  * readies folder, connection and table first, so a store object exists only when all of them
@@ -28,6 +29,40 @@
 // directory" for a missing log); the mount is the reason worth telling.
 bool OnReadOnlyFileSystem(const fs::path& folder) {
   return OnReadOnlyVolume(Utf8FromPath(folder));
+}
+
+// What became of the file behind `db` when it no longer stands at the path it
+// was opened by; nullopt while it does, and when that cannot be learnt.
+//
+// An open file can outlive its name: on Linux, writes to a deleted file go on
+// working, and everything written is gone once the connection closes. The
+// caller has to ask, as a write in WAL mode succeeds all the same.
+std::optional<std::string> DescribeLostFile(sqlite3* db) {
+  const char* name = sqlite3_db_filename(db, "main");
+  // A database in memory has no file to lose.
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  int moved = 0;
+  // Fails where SQLite's system layer does not know the question; the file
+  // then counts as being in place.
+  int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  if (rc != SQLITE_OK || moved == 0) return std::nullopt;
+  const fs::path path = PathFromUtf8(name);
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::not_found:
+      if (fs::status(path.parent_path(), ec).type() ==
+          fs::file_type::not_found) {
+        return std::string(
+            "the folder of the settings file has been moved or deleted");
+      }
+      return std::string("the settings file has been moved or deleted");
+    case fs::file_type::none:
+      // The path may not be looked at (a folder without permission, say),
+      // which also sets `moved` but proves nothing about the file.
+      return std::nullopt;
+    default:
+      return std::string("the settings file has been replaced by another one");
+  }
 }
 
 // A prepared statement owner: finalised however the scope ends.
@@ -55,6 +90,15 @@
  private:
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Runs SQL that answers no rows. After false the reason is on `db`, as after a failed step.
+bool Run(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Opens the transaction that FinishWrite ends. IMMEDIATE takes the write lock at once, so waiting
+// for another connection happens here and not halfway through the write.
+bool BeginWrite(sqlite3* db) { return Run(db, "BEGIN IMMEDIATE"); }
 
 }  // namespace
 
@@ -148,6 +192,8 @@
         OnReadOnlyFileSystem(PathFromUtf8(name).parent_path())) {
       return std::strerror(EROFS);
     }
+    // A lost file explains the failure better than whichever error it led to.
+    if (std::optional<std::string> lost = DescribeLostFile(db)) return *lost;
     int error = sqlite3_system_errno(db);
     if (error != 0) return DescribeSystemError(error);
   }
@@ -190,6 +236,9 @@
   rc = sqlite3_exec(db, kSetup, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return fail(rc);
   if (OnReadOnlyFileSystem(parent)) return fail(SQLITE_READONLY);
+  // Another copy of the program may set the file aside while this one waits
+  // for its lock; the store would then write to a file nobody opens again.
+  if (DescribeLostFile(db)) return fail(SQLITE_READONLY);
   // SQLite opens a file it may not write read-only without a word; every
   // write would then fail.
   if (sqlite3_db_readonly(db, "main") == 1) {
@@ -214,13 +263,28 @@
                      static_cast<size_t>(size));
 }
 
-// Needs mutex_ held from the write onwards, as another call on the connection could replace its
-// error code.
+// Ends the transaction of a write: `done` says whether every call up to here worked, the answer
+// whether the write was kept. Needs mutex_ held from the write onwards, as another call on the
+// connection could replace its error code or join its transaction.
 bool SqliteSettingsStore::FinishWrite(bool done) {
-  last_write_error_ =
-      done ? std::string()
-           : DescribeSqliteFailure(db_, sqlite3_extended_errcode(db_));
-  return done;
+  // Asked before the commit, while the write can still be taken back, so that Get does not give a
+  // value whose Set answered false.
+  std::optional<std::string> lost = DescribeLostFile(db_);
+  bool kept = done && !lost && Run(db_, "COMMIT");
+  if (kept) {
+    last_write_error_.clear();
+  } else if (lost) {
+    // Preferred to an error of SQLite's own: no write can be kept until the file is back.
+    last_write_error_ = *lost;
+  } else {
+    last_write_error_ =
+        DescribeSqliteFailure(db_, sqlite3_extended_errcode(db_));
+  }
+  // Comes last, since a rollback replaces the error code read above. Autocommit is on already when
+  // the write was committed, when BEGIN was not reached or failed, and when SQLite rolled back by
+  // itself; there is nothing to end then.
+  if (sqlite3_get_autocommit(db_) == 0) Run(db_, "ROLLBACK");
+  return kept;
 }
 
 bool SqliteSettingsStore::Set(const std::string& key,
@@ -231,6 +295,7 @@
                  "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
   // The chain stops at the first failing call, so the error FinishWrite reads is that call's.
   return FinishWrite(stmt.get() && stmt.Bind(1, key) && stmt.Bind(2, value) &&
+                     BeginWrite(db_) &&
                      sqlite3_step(stmt.get()) == SQLITE_DONE);
 }
 
@@ -238,7 +303,7 @@
   std::lock_guard lock(mutex_);
   Statement stmt(db_, "DELETE FROM settings WHERE key = ?1");
   // Deleting an absent key also ends in SQLITE_DONE and so counts as success.
-  return FinishWrite(stmt.get() && stmt.Bind(1, key) &&
+  return FinishWrite(stmt.get() && stmt.Bind(1, key) && BeginWrite(db_) &&
                      sqlite3_step(stmt.get()) == SQLITE_DONE);
 }
 
